In System mode the app asks the desktop portal for its light/dark preference once, when it starts listening. If no portal is running then, or the portal restarts later, a preference set while it was away is missed, and the app keeps the wrong brightness until the setting changes again or the app restarts.

The app should pick up the current preference whenever a portal appears or is replaced. While none is running, the last known brightness should stay. If the new portal reports that it does not have the setting, the platform palette should decide again.

At present, listenTo() subscribes to SettingChanged and then sends a single Read for the color-scheme setting. Its answer goes to setPortalValue(), and an error simply returns. After that, the signal is the only source of news. That is enough as long as one portal process runs for the whole life of the application, but nothing in these lines guarantees that.

The gap is any period in which nobody owns the portal's bus name. A portal that is down sends no SettingChanged, and a portal that comes up afterwards has no reason to announce a value that has not changed since its own start. The signal therefore cannot repair what was missed, and only another Read can. The same applies to a failed first Read: the error branch leaves the palette in charge, and a portal that starts a minute later is not asked.

Suppose the first Read brings 2, which stands for light. The portal then goes away, the user switches the desktop to dark, and a new portal starts whose setting is 1. With the present lines _portal still holds light and the application stays light, although the desktop is dark. With the new lines the name's new owner triggers a second Read, the answer 1 reaches setPortalValue(), the resulting brightness differs, and changed() goes out. The manager then runs update() if the preference is System, exactly as it does for an ordinary change signal.

The tool for noticing this is QDBusServiceWatcher, which belongs to the QtDBus module this code already uses. I connect to serviceOwnerChanged rather than serviceRegistered. The latter only reports a name that had no owner before, so a portal that takes the name over directly from a running one would slip past it. With serviceOwnerChanged I look at the new owner alone: an empty string means the name is now free, and anything else means there is a portal to ask.

When the new owner is empty I do nothing, and that is deliberate. Clearing _portal at that moment would hand the decision to the platform palette, and on a desktop where the two disagree a plain restart of the portal would turn the whole application light and then dark again. Sending a Read at that moment would be wrong as well, since it could make the bus start a portal that someone has just stopped. Keeping the last answer until there is a newer one is the calmest behaviour.

A polling timer would also close the gap, but it would wake the application for nothing almost all of the time and still react late. Reading again on every switch of the preference back to System would help only users who touch that setting. The owner change is the precise moment at which the stored answer may have become stale, so I tie the second read to it.

Errors need a little more care once there can be more than one Read. A timeout or a lost connection says nothing about the desktop's preference, so the previous answer stays, which at the start still means that the palette decides. A portal that replies that it does not know the setting is different: it has answered, and the answer amounts to no preference. For the error name org.freedesktop.portal.Error.NotFound I therefore pass an empty QVariant to setPortalValue(). An empty variant does not convert to a number, so next becomes std::nullopt, _portal is cleared and the fallback decides again. On a first read this normally changes nothing, because _portal is then still empty. I take the error name from the portal's convention, and it should still be checked against a running portal.

Two reads can now overlap. During a direct takeover the old owner may still answer a call it received earlier, and that reply could arrive after the new owner's. The later read has to win, so before sending it I look up the QDBusPendingCallWatcher children, disconnect them from this object and schedule them for deletion. I prefer deleteLater() to deleting them outright, for the same reason the existing handler uses it: a watcher might be in the middle of its signal.

One side effect occurs at startup. If the first Read is what makes the bus start the portal, the owner change probably arrives before the reply, so the first call is dropped and a second one is sent to the same portal. That costs one extra round trip and no wrong result. If the first reply has already been handled, the second one brings the same value, next equals _portal, and nothing happens.

The order inside listenTo() matters. The signal subscription comes first, as it does now, then the owner watcher, and the first read last. A portal that appears between the last two steps is thus noticed by the watcher, and a change made after the subscription arrives as a signal. The message construction moves into a small function next to the constants, so that listenTo() is left with deciding when to read and what to do with the reply.

No declaration has to change. The read is a local lambda that captures this and the connection, so it can call the private setPortalValue(), and both the owner watcher and the call watchers are children of the PortalSystemColorScheme. When the manager replaces its source, they go away with it. Code that installs its own SystemColorScheme, as the theme tests do, does not touch any of this.

A test needs a private session bus with a small fake portal on it. It should pin down four cases: a portal that appears after a failed first read is asked and followed; one that returns with a different value causes exactly one changed(); one that returns with the same value causes none; and one that disappears leaves brightness() alone. A fifth case would let the new portal answer with NotFound and expect the palette's brightness. The existing checks of brightnessFromPortalValue() stay valid, since the meaning of the numbers is untouched.

@@ -1,7 +1,9 @@
 /*
  * Decides between light and dark and puts the matching theme on the QApplication. A portal reply
  * or change signal passes through setPortalValue(), which emits changed() when the resulting
- * brightness differs; the manager then runs update() if the preference is System. update()
+ * brightness differs; the manager then runs update() if the preference is System. The portal is
+ * asked once at the start and again each time its bus name gets a new owner, because a change
+ * made while it was away is announced by no signal and would otherwise be missed. update()
  * replaces the stored theme between its two signals and touches the application only once
  * applyToApplication() has run. The platform's palette has to be saved before the theme's palette
  * is set, because it is the fallback for the portal's answer.
@@ -14,8 +16,10 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QtConcurrent/qtconcurrentrun.h>
 #include <QStyle>
@@ -28,11 +32,23 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+// The portal's reply when it is running but does not have the setting it was asked for.
+const QString settingNotFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 ThemeBrightness brightnessOf(const QPalette &palette)
 {
     // lightness() runs from 0 to 255, so a window colour of 127 counts as dark and 128 as light.
     return palette.color(QPalette::Window).lightness() < 128 ? ThemeBrightness::Dark : ThemeBrightness::Light;
+}
+
+// Asks for the color-scheme setting. The call is addressed to the bus name, so the portal that owns
+// the name at that moment answers it.
+QDBusPendingCall requestColorScheme(const QDBusConnection &bus)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                       QStringLiteral("Read"));
+    read << appearanceNamespace << colorSchemeKey;
+    return bus.asyncCall(read);
 }
 
 } // namespace
@@ -63,19 +79,46 @@
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
 
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                       QStringLiteral("Read"));
-    read << appearanceNamespace << colorSchemeKey;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        // The watcher is still emitting its signal here, so it cannot be deleted on the spot.
-        call->deleteLater();
-        const QDBusPendingReply<QVariant> reply = *call;
-        if (reply.isError()) {
-            return; // no portal: the palette decides
+    const auto readSetting = [this, bus] {
+        // An answer still on its way may come from the previous owner of the name, and must not
+        // overwrite the one asked for now.
+        const auto superseded = findChildren<QDBusPendingCallWatcher *>();
+        for (QDBusPendingCallWatcher *pending : superseded) {
+            pending->disconnect(this);
+            pending->deleteLater();
         }
-        setPortalValue(reply.value());
-    });
+
+        auto *watcher = new QDBusPendingCallWatcher(requestColorScheme(bus), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            // The watcher is still emitting its signal here, so it cannot be deleted on the spot.
+            call->deleteLater();
+            const QDBusPendingReply<QVariant> reply = *call;
+            if (reply.isError()) {
+                // A portal without the setting has no preference. Any other error tells nothing, so
+                // the last answer stays; before the first answer that leaves the palette to decide.
+                if (reply.error().name() == settingNotFoundError) {
+                    setPortalValue(QVariant());
+                }
+                return;
+            }
+            setPortalValue(reply.value());
+        });
+    };
+
+    // serviceOwnerChanged also reports a portal that takes the name straight over from a running
+    // one, which serviceRegistered does not.
+    auto *ownerWatcher = new QDBusServiceWatcher(portalService, bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readSetting](const QString &, const QString &, const QString &newOwner) {
+                // An empty owner means the portal has gone. The last answer stays until another
+                // portal can be asked, so a restart does not make the theme flicker.
+                if (!newOwner.isEmpty()) {
+                    readSetting();
+                }
+            });
+
+    readSetting();
 }
 
 ThemeBrightness PortalSystemColorScheme::brightness() const
@@ -115,8 +158,8 @@
     }
     bool ok = false;
     const uint number = v.toUInt(&ok);
-    // A value that is not a number clears _portal just as "no preference" does, and the fallback
-    // decides again.
+    // A value that is not a number, such as the empty variant that stands for a setting the portal
+    // does not have, clears _portal just as "no preference" does, and the fallback decides again.
     const auto next = ok ? brightnessFromPortalValue(number) : std::nullopt;
     if (next != _portal) {
         const ThemeBrightness before = brightness();
